The encoder accepts compression levels 0 to 12, but the decoder tests only read back files made at the default level. Nothing shows that a file made at any other level can be read, or that the level affects the file at all. Have Qt and ImageMagick read back pictures at every accepted level, including very small ones through Qt, and check that only level 0 leaves the picture uncompressed. When pixels come back wrong, the failure should also say where the first one is, because a bare count does not help to find the fault.

The two helpers of `PngEncoderRoundTrip` carry the weight of this file. `ExpectReadByQt` encodes a picture and loads it with Qt's reader, and `ExpectReadByImageMagick` builds on it by running `convert` on the same file. The call to `PngEncoder::Encode` passes the picture, the two resolutions and `error`, and leaves the level out, so the file is always made at `DefaultLevel`, which is 6.

The interface promises more than that. `Encode` documents a libdeflate level from 0 to 12, yet the only explicit levels near these helpers are the refused ones, 13 and -1, in the failure cases. These prove that the range is closed at both ends, but not that anything inside it works apart from the default.

This matters because the compressor does not simply hand libdeflate's output on. `DeflatePieces` compresses a picture in pieces, finds the last block of each piece, clears its final mark and appends an empty stored block. Which kinds of block it meets there depends on the level: level 0 stores its input, while the higher levels choose between block types in their own ways. A fault in the joining could therefore show at one level and stay hidden at level 6.

The natural step is to give both helpers a `level` parameter that defaults to `PngEncoder::DefaultLevel`. The existing calls then keep their meaning, and a new suite, `PngEncoderLevels`, can pass its own level through the same checks of the error text, the size, the resolution and the pixels. A separate set of helpers for levels would only duplicate these checks.

I prefer a parameterised suite over a loop inside one test. With `testing::Range`, whose end is exclusive, from `kLowestLevel` to `kHighestLevel + 1`, each level is a test of its own. Because the range starts at 0, the index in the test's name is also the level. A loop would need a trace for each level and would mix their failures in one result.

The picture for this suite should make the compressor do different things within one file. `MixedPicture` starts from the gradient, overwrites the top third with noise and fills the bottom third with one colour. At 640 x 1300 pixels it has both more rows and wider rows than the 301 x 1201 composite, which the present comment says makes three pieces, so it most likely spans several pieces as well. That keeps the joins under test at each level without making the slow high levels work on a very large picture.

Small inputs deserve their own case, since a compressor may treat a few bytes differently from a long piece. A single pixel, one row of 1000 pixels and one column of 1000 pixels are enough here. Qt's reader alone is sufficient for them: it already verifies the sums, and starting `convert` three more times per level would cost time and add little.

Reading the pixels back cannot reveal a level that is accepted and then ignored, because all such files decode correctly. The size can. The mixed picture has 640 * 1300 * 3 = 2,496,000 colour bytes. At level 0 these bytes are stored, together with one filter byte per row, so the file must be larger than that. At the other levels the flat third alone, over 800,000 bytes, shrinks to almost nothing, while the noise grows only slightly, so the file must be smaller.

I deliberately do not assert that each level gives a smaller file than the one before it. The interface does not promise that, and compressors do break such an order on particular inputs. Comparing with the raw size is the strongest statement that follows from what the levels mean.

The second weakness is the report of a mismatch. The Qt helper counts differing pixels and the ImageMagick helper counts differing bytes, and each then compares its count with zero. Suppose the pixel at column 5, row 700 of a 640 x 1300 picture comes back with two wrong channels. The Qt check today reports 1 and the ImageMagick check reports 2, and neither says where. With thirteen levels to look at, the position is the first thing I would want, because it tells whether the damage begins at a join between pieces.

`SamePixels` takes over both comparisons. It works on the RGB bytes that `RgbBytes` already produces and that `convert` writes, and it returns a `testing::AssertionResult`. In the example the first differing byte triple starts at 448005 * 3, and 448005 divided by 640 gives row 700 with remainder 5, so both decoders report one differing pixel at column 5, row 700.

Neither check becomes weaker. The Qt comparison masks off the alpha byte today, so it already compares only red, green and blue, and these are the bytes of the RGB888 form. The size comparison before it stays. On the ImageMagick side a length mismatch still fails, now inside `SamePixels`, which returns before it reads any pixel.

The noise and the gradient are drawn inside their tests at present. Since the mixed picture needs both, they move into `NoisePicture` and `GradientPicture`, with the same seed of 7 and the same formulas. The 1001 x 2001 noise and the 640 x 1300 gradient therefore remain the pictures they are now, and they are still read back at the default level.

The failure cases should be tied to the same range, so I write the refused levels as `kHighestLevel + 1` and `kLowestLevel - 1`. They still evaluate to 13 and -1, and the expected messages keep their literal numbers. If the accepted range ever changes, the two constants have to follow it, and those literal messages will point out the mismatch.

@@ -1,6 +1,6 @@
 // The PNG encoder's files read back by two decoders that are not ours, Qt's reader (libpng) and
 // ImageMagick's convert, both of which check every chunk's CRC and the stream's Adler-32 sum:
-// every pixel must come back as drawn.
+// every pixel must come back as drawn, at every compression level the encoder takes.
 #include "output/PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 constexpr int kDotsPerMetreX = 5906;  // 150 dpi
 constexpr int kDotsPerMetreY = 3937;  // 100 dpi
 
+// The ends of the range of levels that the encoder takes.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 12;
+
 // The picture's red, green and blue bytes, row after row, as ImageMagick's rgb: format writes them.
 std::string RgbBytes(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -41,12 +45,67 @@
   return bytes;
 }
 
+// Whether two pictures of this width, given as RgbBytes gives them, are the same; a failure
+// tells how many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::string& expected, const std::string& actual,
+                                    int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    if (expected.compare(i, 3, actual, i, 3) == 0) continue;
+    if (differing == 0) first = i / 3;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                     << first % columns << ", row " << first / columns;
+}
+
+// The same noise on every run.
+QImage NoisePicture(int width, int height) {
+  QImage noise(width, height, QImage::Format_RGB32);
+  std::mt19937 random(7);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) noise.setPixel(x, y, random() & 0xFFFFFFu);
+  }
+  return noise;
+}
+
+QImage GradientPicture(int width, int height) {
+  QImage gradient(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      gradient.setPixel(x, y, qRgb(x & 0xFF, (x / 3 + y) & 0xFF, (x * y / 7) & 0xFF));
+    }
+  }
+  return gradient;
+}
+
+// Noise in the top third, a gradient in the middle and one flat colour in the bottom third.
+QImage MixedPicture(int width, int height) {
+  QImage mixed = GradientPicture(width, height);
+  const QImage noise = NoisePicture(width, height / 3);
+  for (int y = 0; y < noise.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      mixed.setPixel(x, y, noise.pixel(x, y));
+      mixed.setPixel(x, height - 1 - y, qRgb(12, 200, 99));
+    }
+  }
+  return mixed;
+}
+
 class PngEncoderRoundTrip : public testing::Test {
  protected:
-  // Encodes the picture and reads it back with Qt's reader; returns the file.
-  QByteArray ExpectReadByQt(const QImage& picture) {
+  // Encodes the picture at the level and reads it back with Qt's reader; returns the file.
+  QByteArray ExpectReadByQt(const QImage& picture, int level = PngEncoder::DefaultLevel) {
     std::string error;
-    const QByteArray png = PngEncoder::Encode(picture, kDotsPerMetreX, kDotsPerMetreY, error);
+    const QByteArray png =
+        PngEncoder::Encode(picture, kDotsPerMetreX, kDotsPerMetreY, error, level);
     EXPECT_EQ(error, "");
     QImage decoded;
     EXPECT_TRUE(decoded.loadFromData(png, "PNG"));
@@ -54,34 +113,21 @@
     EXPECT_EQ(decoded.dotsPerMeterX(), kDotsPerMetreX);
     EXPECT_EQ(decoded.dotsPerMeterY(), kDotsPerMetreY);
     if (decoded.size() == picture.size()) {
-      const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-      const QImage actual = decoded.convertToFormat(QImage::Format_RGB32);
-      int differing = 0;
-      for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-          differing += (expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF);
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePixels(RgbBytes(picture), RgbBytes(decoded), picture.width()));
     }
     return png;
   }
 
-  // Encodes the picture, has ImageMagick's convert turn the file into raw RGB bytes and compares
-  // them with the picture's.
-  void ExpectReadByImageMagick(const QImage& picture) {
-    const QByteArray png = ExpectReadByQt(picture);
+  // Does what ExpectReadByQt does, then has ImageMagick's convert turn the same file into raw
+  // RGB bytes and compares them with the picture's.
+  void ExpectReadByImageMagick(const QImage& picture, int level = PngEncoder::DefaultLevel) {
+    const QByteArray png = ExpectReadByQt(picture, level);
     const fs::path file = folder_.Write("picture.png", png.toStdString());
     const fs::path raw = folder_.Path() / "picture.rgb";
     const ProgramResult convert = RunShell(
         "convert '" + file.string() + "' -depth 8 'rgb:" + raw.string() + "'", folder_.Path());
     ASSERT_EQ(convert.status, 0) << convert.err;
-    const std::string expected = RgbBytes(picture);
-    const std::string actual = ReadFile(raw);
-    ASSERT_EQ(actual.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(RgbBytes(picture), ReadFile(raw), picture.width()));
   }
 
   ScratchFolder folder_{"png-encoder-test"};
@@ -124,14 +170,36 @@
   ExpectReadByImageMagick(composite);
 }
 
+class PngEncoderLevels : public PngEncoderRoundTrip, public testing::WithParamInterface<int> {};
+
+// The range's end is exclusive; a test's number is its level.
+INSTANTIATE_TEST_SUITE_P(All, PngEncoderLevels, testing::Range(kLowestLevel, kHighestLevel + 1));
+
+TEST_P(PngEncoderLevels, MixedPictureReadBackByQtAndImageMagick) {
+  ExpectReadByImageMagick(MixedPicture(640, 1300), GetParam());
+}
+
+TEST_P(PngEncoderLevels, OnePixelOneRowAndOneColumnReadBackByQt) {
+  ExpectReadByQt(GradientPicture(1, 1), GetParam());
+  ExpectReadByQt(GradientPicture(1000, 1), GetParam());
+  ExpectReadByQt(GradientPicture(1, 1000), GetParam());
+}
+
+// A level that was taken but not used would still give files that read back; their size tells.
+TEST_P(PngEncoderLevels, OnlyLevelZeroLeavesThePictureUncompressed) {
+  const QImage mixed = MixedPicture(640, 1300);
+  const auto fileSize = static_cast<std::size_t>(ExpectReadByQt(mixed, GetParam()).size());
+  const std::size_t rawSize = RgbBytes(mixed).size();
+  if (GetParam() == 0) {
+    EXPECT_GT(fileSize, rawSize);
+  } else {
+    EXPECT_LT(fileSize, rawSize);
+  }
+}
+
 TEST_F(PngEncoderRoundTrip, NoiseEveryByteValueAndManyPieces) {
   // Noise does not shrink, so libdeflate stores it; 2001 rows of 1001 pixels make six pieces.
-  QImage noise(1001, 2001, QImage::Format_RGB32);
-  std::mt19937 random(7);
-  for (int y = 0; y < noise.height(); ++y) {
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random() & 0xFFFFFFu);
-  }
-  ExpectReadByImageMagick(noise);
+  ExpectReadByImageMagick(NoisePicture(1001, 2001));
 }
 
 TEST_F(PngEncoderRoundTrip, FlatColourLongRunsAndGradients) {
@@ -139,13 +207,7 @@
   flat.fill(qRgb(12, 200, 99));
   ExpectReadByQt(flat);
 
-  QImage gradient(640, 1300, QImage::Format_RGB32);
-  for (int y = 0; y < gradient.height(); ++y) {
-    for (int x = 0; x < gradient.width(); ++x) {
-      gradient.setPixel(x, y, qRgb(x & 0xFF, (x / 3 + y) & 0xFF, (x * y / 7) & 0xFF));
-    }
-  }
-  ExpectReadByQt(gradient);
+  ExpectReadByQt(GradientPicture(640, 1300));
 }
 
 TEST_F(PngEncoderRoundTrip, TinyAndOddlyShapedPicturesInOtherFormats) {
@@ -176,9 +238,9 @@
     std::string error;
   } cases[] = {
       {"null picture", QImage(), PngEncoder::DefaultLevel, "the picture is empty"},
-      {"level above", flat, 13,
+      {"level above", flat, kHighestLevel + 1,
        "the picture could not be compressed: libdeflate has no compression level 13"},
-      {"level below", flat, -1,
+      {"level below", flat, kLowestLevel - 1,
        "the picture could not be compressed: libdeflate has no compression level -1"},
   };
   for (const auto& c : cases) {
